The board look test can pass without proving what it claims. Its "not background" checks compare with colour bytes that the test never sees on an empty frame, so a wrong channel order would satisfy them all. It also never confirms that the drop-in has ended, that pixels come back top row first, or that a chip's sample point lies on the screen before reading it. I want those assumptions tested, with the background colour defined in one place, so that a passing run is real evidence that the chips and panel were drawn. Existing checks and the saved picture must stay.

The checks at the end of the board test are negative ones. For each chip of the top layer, and for one point of the panel's left bar, they assert that a pixel is not red 0x3A, green 0x24, blue 0x16. That proves something was drawn only if an undrawn pixel really has those three bytes, and nothing in the test establishes this.

Take the bar's pixel at column 200, row 36, and suppose the channels came back swapped, so that an untouched pixel reads 0x16, 0x24, 0x3A. The present expression compares the first byte with 0x3A, finds 0x16, and is false, so EXPECT_FALSE passes although no bar was drawn. The chip checks would pass in the same way, and only the ivory count would still have a say.

The missing piece is a control: a frame in which nothing is drawn must read back as background at every pixel. On a 1024 x 768 frame that is 786432 pixels, and with the swapped channels above the count would be 0 instead. The same blank frame must contain no ivory pixels, which turns the claim that the background is too dark to be counted as ivory into a check.

The colour itself is written down three times today: once as 0xFF3A2416u in SetUp and twice as separate bytes in the checks, with a comment asking for both to be changed together. I prefer one constant that SetUp hands to m_clear_color and that the comparison uses with its alpha masked off. The comment then has no reason to exist, because the values can no longer drift apart.

The control also needs the frame to start from a known state. The renderer's interface has a clear of its own, and its description of begin_frame does not say whether beginning a frame clears it. I therefore call clear explicitly in each test after begin_frame. If begin_frame already clears, which is probably so, the second clear changes nothing in the picture; if it does not, the board test finally has the background that its checks assume.

The second assumption is the row order. OpenGL returns the bottom row first and read_frame turns the picture over. If that copy were wrong, each sample would come from the mirrored row 767 - y. The ivory count would hardly notice, since rows 80 to 699 mirror to rows 68 to 687, almost the same band. The chip and bar samples might land on other drawn things and pass as well.

To pin this down I paint something at a known place without going through the board. A scissored glClear of the top 100 rows does it: OpenGL counts from the bottom, so the scissor box starts at row 668. After read_frame, rows 0 to 99 must all be ivory and the 668 rows below them must all be background. A picture left upside down fails both counts. The strip's colour of 0.9, 0.85, 0.7 gives bytes near 229, 217 and 178, above the ivory limits of 200, 190 and 150, so this also shows that the ivory rule accepts a colour it should accept.

I considered drawing the strip as a quad through the renderer. That would bring vertices, a texture and a render state into a test that is only about reading pixels, and a failure would then have several possible causes. The file already calls glReadPixels directly, so a few more plain OpenGL calls fit. I switch the scissor test off again before the frame is read and ended.

The third assumption is that the chips have landed. The loop stops after 2000 frames so that an endless drop-in cannot hang the test, but nothing afterwards distinguishes a finished drop-in from an abandoned one. An assertion on m_dropping straight after the loop makes that case fail with its own message, rather than leaving a confusing picture. It should hold today: the motion drops the layers one after another starting with layer 0, and the existing samples already expect the top layer to be in view.

The fourth is the sample point itself. It is computed from the chip's position and layer and then used as an index with no range check. With the standard offsets of 5, a chip on layer 2 stored at 500, 10 gives x = 515 and y = -5. In the present expression the negative row wraps around in size_t, and the index lands 18420 bytes before the start of the buffer. That is undefined behaviour, not a failed check.

With the range test in place, the same chip produces a failure saying that it lies off the screen at 515, -5, and the loop goes on to the next chip. For a chip at 500, 300 on the same layer nothing changes: the sample is still 515, 285, and it is still required not to be background. I use ADD_FAILURE with continue rather than a fatal assertion, because every misplaced chip is worth reporting in one run.

All of this needs the same few questions asked of a picture, so I give the pixels a small class of their own. It keeps the RGBA bytes, answers whether a point is inside, whether a pixel is background or ivory, and counts the pixels of a rectangle that satisfy one of those rules. Helper lambdas in the test body would have to be repeated in each new test. The class also replaces the hand-written index arithmetic in the checks, and the screen size becomes two constants used for the window, the display mode and the reading.

The existing expectations keep their strength. The ivory area is still columns 78 to 941 and rows 80 to 699, now written as a rectangle of 864 by 620, and more than 40000 of its pixels must be ivory under the same three limits. The picture is still written to board_look.png from the same bytes before any of the pixel checks run, so it remains available when one of them fails.

I keep the two controls as separate tests on the same fixture, not as a preamble to the board test. If the background or the row order is wrong, the failing test's name then says so directly, and the board test's own result can be read in that light. The cost is that the window and the renderer are set up twice more, which seems acceptable for a test that exists to be trusted. Neither control deals a level, so they depend on the board only through the shared fixture.

@@ -27,9 +27,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int LOOK_WIDTH = 1024;
+constexpr int LOOK_HEIGHT = 768;
+// Warm dark wood behind the board, as ARGB; the pixel checks compare with it.
+constexpr uint32_t LOOK_BACKGROUND = 0xFF3A2416u;
+
+// A picture read back from OpenGL: RGBA bytes, top row first.
+class LOOK_FRAME {
+public:
+    explicit LOOK_FRAME(std::vector<unsigned char> rgba) : m_rgba(std::move(rgba)) {}
+
+    const unsigned char* data() const { return m_rgba.data(); }
+    static bool contains(int x, int y) { return x >= 0 && x < LOOK_WIDTH && y >= 0 && y < LOOK_HEIGHT; }
+    bool is_background(int x, int y) const
+    {
+        const unsigned char* p = pixel(x, y);
+        const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        return rgb == (LOOK_BACKGROUND & 0xFFFFFFu);
+    }
+    bool is_ivory(int x, int y) const
+    {
+        const unsigned char* p = pixel(x, y);
+        return p[0] > 200 && p[1] > 190 && p[2] > 150;
+    }
+    // The pixels of the area, which lies inside the picture, that pass the rule.
+    int count(const SDL_Rect& area, bool (LOOK_FRAME::*rule)(int, int) const) const
+    {
+        int passed = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                passed += (this->*rule)(x, y);
+        return passed;
+    }
+
+private:
+    const unsigned char* pixel(int x, int y) const { return &m_rgba[(size_t(y) * LOOK_WIDTH + x) * 4]; }
+
+    std::vector<unsigned char> m_rgba;
+};
 
 // Brings up a hidden SDL window, the real renderer and the resource folders, and points the
 // engine's globals at members of the fixture. The board is a local of the test body, so it is gone
@@ -42,7 +82,7 @@
         // chosen in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        m_window = SDL_CreateWindow("look", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        m_window = SDL_CreateWindow("look", 0, 0, LOOK_WIDTH, LOOK_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_window, nullptr) << SDL_GetError();
         m_host.m_handle = m_window;
         KEL::g_app = &m_app;
@@ -50,10 +90,8 @@
         KEL::g_frame_delta = 1.0f / 60.0f;
         m_render = std::make_unique<KEL::KC_RENDER>();
         ASSERT_EQ(m_render->init(0.1f, 0.0f, &m_host), 1) << KEL::g_engine_message;
-        ASSERT_EQ(m_render->set_mode(1024, 768, false, false), 1);
-        // The bytes are red 0x3A, green 0x24 and blue 0x16. The pixel checks at the end of the
-        // test compare with these values, so both must change together.
-        m_render->m_clear_color = 0xFF3A2416u; // warm dark wood behind the board
+        ASSERT_EQ(m_render->set_mode(LOOK_WIDTH, LOOK_HEIGHT, false, false), 1);
+        m_render->m_clear_color = LOOK_BACKGROUND;
         m_resources = std::make_unique<KEL::KC_RESOURCE_MANAGER>(KEL_TEST_RESOURCES);
         for (const char* folder : {"XML/config", "XML/levels", "data/tiles", "data/surface", "data/btns", "data/fonts"})
             ASSERT_EQ(m_resources->register_repository(folder, KEL::KC_REPOSITORY_PASSWORD), 1) << folder;
@@ -77,18 +115,19 @@
     }
 
     // The frame's pixels, top row first.
-    std::vector<unsigned char> read_frame()
+    LOOK_FRAME read_frame()
     {
         // Quads still waiting in the renderer would be absent from the pixels, so they are sent
         // out first.
         m_render->flush();
-        std::vector<unsigned char> flipped(1024 * 768 * 4), rows(flipped.size());
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        const size_t row_bytes = size_t(LOOK_WIDTH) * 4;
+        std::vector<unsigned char> flipped(row_bytes * LOOK_HEIGHT), rows(flipped.size());
+        glReadPixels(0, 0, LOOK_WIDTH, LOOK_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
         // OpenGL returns the bottom row first: output row 0 is copied from row 767, and row 767
         // from row 0.
-        for (int y = 0; y < 768; ++y)
-            std::copy_n(&flipped[size_t(767 - y) * 1024 * 4], 1024 * 4, &rows[size_t(y) * 1024 * 4]);
-        return rows;
+        for (int y = 0; y < LOOK_HEIGHT; ++y)
+            std::copy_n(&flipped[size_t(LOOK_HEIGHT - 1 - y) * row_bytes], row_bytes, &rows[size_t(y) * row_bytes]);
+        return LOOK_FRAME(std::move(rows));
     }
 
     // The board reads the shipped geometry; this test's delta and geometry go afterwards.
@@ -117,25 +156,23 @@
     // about 33 s of play.
     for (int frame = 0; frame < 2000 && board.m_play->m_motion.m_dropping; ++frame)
         board.update_drop_in();
+    ASSERT_FALSE(board.m_play->m_motion.m_dropping) << "the drop-in has not ended";
     board.update();
 
     ASSERT_EQ(m_render->begin_frame(), 1);
+    m_render->clear();
     board.draw(board.m_decor.m_font, nullptr);
     board.draw_hud(board.m_decor.m_font);
     // The pixels are read before end_frame, while the back buffer still holds this picture.
-    const std::vector<unsigned char> frame = read_frame();
+    const LOOK_FRAME frame = read_frame();
     m_render->end_frame();
-    EXPECT_NE(stbi_write_png(KEL_LOOK_OUTPUT "/board_look.png", 1024, 768, 4, frame.data(), 1024 * 4), 0);
+    EXPECT_NE(stbi_write_png(KEL_LOOK_OUTPUT "/board_look.png", LOOK_WIDTH, LOOK_HEIGHT, 4, frame.data(),
+                             LOOK_WIDTH * 4), 0);
 
     // Ivory tile faces cover a good part of the board area; the top bar is drawn.
-    int ivory = 0;
     // The area is 864 x 620 = 535680 pixels, so the 40000 asked for below is about 7.5 percent of
     // it. The background colour is far too dark to be counted.
-    for (int y = 80; y < 700; ++y)
-        for (int x = 78; x < 942; ++x) {
-            const unsigned char* p = &frame[(size_t(y) * 1024 + x) * 4];
-            ivory += p[0] > 200 && p[1] > 190 && p[2] > 150;
-        }
+    const int ivory = frame.count({78, 80, 864, 620}, &LOOK_FRAME::is_ivory);
     EXPECT_GT(ivory, 40000) << "tile faces";
     // Every chip of the top layer shows at its own place, not beside it.
     int top = 0;
@@ -148,9 +185,42 @@
         // number: a chip on layer 2 is read three offsets away from its stored position.
         const int x = int(chip->m_x) + (chip->m_layer + 1) * g_layer_offset_x;
         const int y = int(chip->m_y) - (chip->m_layer + 1) * g_layer_offset_y;
-        const unsigned char* p = &frame[(size_t(y) * 1024 + x) * 4];
-        EXPECT_FALSE(p[0] == 0x3A && p[1] == 0x24 && p[2] == 0x16) << "no chip drawn at " << x << ", " << y;
-    }
-    const unsigned char* bar = &frame[(size_t(36) * 1024 + 200) * 4];
-    EXPECT_FALSE(bar[0] == 0x3A && bar[1] == 0x24 && bar[2] == 0x16) << "the panel's left bar covers the background";
+        if (!LOOK_FRAME::contains(x, y)) {
+            ADD_FAILURE() << "a chip lies off the screen at " << x << ", " << y;
+            continue;
+        }
+        EXPECT_FALSE(frame.is_background(x, y)) << "no chip drawn at " << x << ", " << y;
+    }
+    EXPECT_FALSE(frame.is_background(200, 36)) << "the panel's left bar covers the background";
 }
+
+// "Not background" proves a drawn chip only if a frame with nothing drawn is all background.
+TEST_F(BOARD_LOOK, ABlankFrameIsAllBackground)
+{
+    ASSERT_EQ(m_render->begin_frame(), 1);
+    m_render->clear();
+    const LOOK_FRAME frame = read_frame();
+    m_render->end_frame();
+    const SDL_Rect screen{0, 0, LOOK_WIDTH, LOOK_HEIGHT};
+    EXPECT_EQ(frame.count(screen, &LOOK_FRAME::is_background), LOOK_WIDTH * LOOK_HEIGHT);
+    EXPECT_EQ(frame.count(screen, &LOOK_FRAME::is_ivory), 0);
+}
+
+// The chips are looked up by row, so a picture read upside down must not go unnoticed.
+TEST_F(BOARD_LOOK, AnIvoryStripAtTheTopIsReadAtTheTop)
+{
+    const int strip = 100;
+    ASSERT_EQ(m_render->begin_frame(), 1);
+    m_render->clear();
+    // Painted by OpenGL itself, whose rows count from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, LOOK_HEIGHT - strip, LOOK_WIDTH, strip);
+    glClearColor(0.9f, 0.85f, 0.7f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const LOOK_FRAME frame = read_frame();
+    m_render->end_frame();
+    const int below = LOOK_HEIGHT - strip;
+    EXPECT_EQ(frame.count({0, 0, LOOK_WIDTH, strip}, &LOOK_FRAME::is_ivory), LOOK_WIDTH * strip);
+    EXPECT_EQ(frame.count({0, strip, LOOK_WIDTH, below}, &LOOK_FRAME::is_background), LOOK_WIDTH * below);
+}
